The face terminal objects can be written in two ways: as one JSON text, and through `JsonFieldTexts` as pairs of member name and value text. The tests check only the JSON text, so a mistake in the pairs, such as quoted strings or a wrongly written flag, would go unnoticed. Please cover the pairs too. They should list the same members in the same order as the JSON and give strings without quoting or escaping. Numbers should be decimal, flags `true` or `false`, and nested objects and lists JSON text. The existing checks stay as they are.

The data objects have two written forms. `ToJsonText` produces one JSON object, and `JsonFieldTexts` produces a vector of pairs, each holding a member name and the text of its value. The checks here look at the first form, by searching the text, scanning it with `MemberNames`, parsing it with `Parsed` or reading it back with `FromJsonText`. The second form has no check at all, although both forms are driven by the same member table.

The shared table makes it tempting to assume that testing one form covers the other, but it does not. Both forms get their value text from `JsonFieldText`, which takes an `asJson` flag. `ToJsonText` reaches it with true and `JsonFieldTexts` with false. For a string member the flag decides between `JsonQuote` and the bare text, so the false branch is never exercised by today's checks.

A concrete value shows the gap. The round-trip test sets `Name` to `Петров "Пётр"`, followed by a newline and a backslash. In the JSON text that name has to be escaped, and the present lines confirm only that it comes back equal after reading. In the pair form the same name must appear with its real quotes, newline and backslash. If `JsonFieldTexts` passed true by mistake, the pair would hold the quoted and escaped version, and every present check would still pass. With the new check, the comparison of `FieldText(person, "name")` with `person.Name` fails.

Numbers are the second example. With `Time` set to 1700000000123 and `CpuTemperature` set to -5, the pairs should carry `1700000000123` and `-5`. The first value does not fit in 32 bits, so it would reveal a narrowing on the way to text. The second makes sure that a sign is kept. At present no check asks for either value as a pair.

I want two small helpers next to `MemberNames` and `Parsed`, because without them every check would repeat a loop over the pairs. `FieldNames` collects the names in the order given, and `FieldText` returns the value for one name. Both are templates over the object type. That matters because `TRecords` has a member table but no `TJsonDTO` base, and `JsonFieldTexts` only needs the table.

When the name is not found, `FieldText` must not return an empty or null `QString`. Qt treats a null string and an empty one as equal, so a check expecting an empty text, as for `wg`, would pass even if the member were missing. A visible marker text avoids that, and it also makes a failure message easy to understand.

`FieldText` looks names up without regard to case, which is how reading matches members. The exact spelling then needs its own check, and comparing `FieldNames` with `MemberNames` of the JSON text provides it for four classes. I prefer that comparison to a second hard-coded list, because the lists and counts for the JSON form are already pinned, and a copy would have to be maintained twice. Including `TAnsw_FindRecords` is useful since it has nested members: `MemberNames` takes only names at depth 1, so the members inside `pageInfo` must not turn up among the pairs.

I considered turning the pairs into a `QJsonObject` and reusing the value lookups that the tests already have. That would blur the very thing I want to check, since a `QJsonObject` sorts its members by name and hides the order in which the pairs were listed. A `QHash` would lose the order. Walking the pairs directly is simpler and keeps both the order and the exact text observable.

Flags deserve an explicit check of both states. A fresh `TAnsw_root` has `Success` false, so its text is `false`, and after setting the field it is `true`. Both are the words rather than 0 and 1. The records test gives the same answer for objects that were filled by reading: the first record has `isPass` true in its input, while the second leaves it out and keeps the default, so the pairs should say `true` and `false` respectively.

Configuration defaults matter in this form too, because some of them are easily lost in plain text. `displayModContent` defaults to a single space and `wg` to an empty text, and without quotes the two look nearly alike. A stray trim would turn the first into the second. Checking them side by side, together with the Cyrillic default `Неизвестный`, the number 3000 and the temperature text `37.5`, pins what a fresh object yields. The value `37.5` is held as text, so no rounding should come into play.

Nested members are the one case where the pair form does contain JSON. For the records example, the text for `pageInfo` should parse as an object whose `total` is 5, and the text for `records` should parse as an array of two elements. I also check that both texts occur unchanged inside the whole JSON text. This holds because a nested member's writer does not look at `asJson`, and it ensures that a nested part is never rendered in two different ways.

Nothing in the production code has to change for this, since the header already describes exactly this behaviour: strings as they are, numbers in decimal, booleans as words, nested parts as JSON. The test should include `JsonFieldTable.h` itself, because it now calls a function declared there, even though `KvFaceDriverApi.h` brings it in as well. The opening comment also needs a sentence on the two new helpers, so that a reader knows which of them looks at which written form. The existing expectations keep their values, and the new ones stand beside them.

@@ -3,8 +3,10 @@
  * written under their own names in declaration order, keep their defaults when missing or of the
  * wrong type, and nest as objects and arrays. MemberNames reads the written text directly to see
  * member order, while Parsed goes through QJsonDocument to check values. Each test fills or reads
- * an object and compares fields or written members.
+ * an object and compares fields or written members. FieldNames and FieldText look at the other
+ * written form, JsonFieldTexts, which lists the members as pairs of name and value text.
  */
+#include "JsonFieldTable.h"
 #include "KvFaceDriverApi.h"
 
 #include <QJsonArray>
@@ -44,6 +46,24 @@
     return QJsonDocument::fromJson(json.toUtf8()).object();
 }
 
+// Names of the pairs JsonFieldTexts gives, in their order.
+template <class T> QStringList FieldNames(const T& object) {
+    QStringList names;
+    for (const auto& field : JsonFieldTexts(object))
+        names.append(field.first);
+    return names;
+}
+
+// Value text of one pair; the name matches without regard to case, as it does on reading.
+template <class T> QString FieldText(const T& object, const QString& name) {
+    for (const auto& field : JsonFieldTexts(object)) {
+        if (field.first.compare(name, Qt::CaseInsensitive) == 0)
+            return field.second;
+    }
+    // A null QString would compare equal to an empty text and hide the missing member.
+    return QStringLiteral("<no such member>");
+}
+
 } // namespace
 
 // "FACECOUNT" still fills FaceCount; on writing, the name is the field's own with its first letter
@@ -72,6 +92,30 @@
     EXPECT_EQ(config.front(), "applicationName");
     EXPECT_EQ(config.back(), "voiceType");
     EXPECT_EQ(MemberNames(TAnsw_TempConfig().ToJsonText()).size(), 29);
+}
+
+TEST(FaceJsonObjects, FieldTextsNameTheMembersAsTheJsonDoes) {
+    EXPECT_EQ(FieldNames(TAnsw_DeviceInfo()), MemberNames(TAnsw_DeviceInfo().ToJsonText()));
+    EXPECT_EQ(FieldNames(TAnsw_DeviceConfig()), MemberNames(TAnsw_DeviceConfig().ToJsonText()));
+    EXPECT_EQ(FieldNames(TAnsw_TempConfig()), MemberNames(TAnsw_TempConfig().ToJsonText()));
+    // Only the outer members are listed, not those inside pageInfo.
+    EXPECT_EQ(FieldNames(TAnsw_FindRecords()), MemberNames(TAnsw_FindRecords().ToJsonText()));
+}
+
+TEST(FaceJsonObjects, FieldTextsGiveNumbersInDecimalAndFlagsAsWords) {
+    TAnsw_DeviceInfo info;
+    info.CpuTemperature = -5;
+    info.Time = 1700000000123;
+    info.Version = "3.6.1";
+    EXPECT_EQ(FieldText(info, "cpuTemperature"), "-5");
+    EXPECT_EQ(FieldText(info, "time"), "1700000000123");
+    EXPECT_EQ(FieldText(info, "version"), "3.6.1");
+    EXPECT_EQ(FieldText(info, "faceCount"), "0");
+
+    TAnsw_root root;
+    EXPECT_EQ(FieldText(root, "success"), "false");
+    root.Success = true;
+    EXPECT_EQ(FieldText(root, "success"), "true");
 }
 
 TEST(FaceJsonObjects, NewPersonCarriesItsPermissionDefaults) {
@@ -97,6 +141,13 @@
     EXPECT_EQ(temp.value("errorTemperature").toString(), "37.5");
     EXPECT_EQ(temp.value("normalDisplayContext").toString(), "{temperature}");
     EXPECT_EQ(temp.value("overlapValue").toInt(), 0);
+
+    // The pairs carry the same defaults; without quotes a single space must still differ from empty.
+    EXPECT_EQ(FieldText(TAnsw_DeviceConfig(), "displayModContent"), " ");
+    EXPECT_EQ(FieldText(TAnsw_DeviceConfig(), "wg"), "");
+    EXPECT_EQ(FieldText(TAnsw_DeviceConfig(), "displayModStrangerContent"), "Неизвестный");
+    EXPECT_EQ(FieldText(TAnsw_DeviceConfig(), "delayTimeForCloseDoor"), "3000");
+    EXPECT_EQ(FieldText(TAnsw_TempConfig(), "errorTemperature"), "37.5");
 }
 
 // A string for the integer ComModType and a number for the text Slogan are both ignored, leaving
@@ -128,6 +179,10 @@
     ASSERT_TRUE(back.FromJsonText(person.ToJsonText()));
     EXPECT_EQ(back.Name, person.Name);
     EXPECT_EQ(back.Id, "42");
+
+    // The JSON text has to escape the name, while the pair gives it as it is.
+    EXPECT_FALSE(person.ToJsonText().contains(person.Name));
+    EXPECT_EQ(FieldText(person, "name"), person.Name);
 
     // A terminal may send a lone surrogate as "\ud800"; it has no UTF-8 form, a pair has one.
     const QChar high(0xD83D);
@@ -160,6 +215,17 @@
     const QJsonObject written = Parsed(found.ToJsonText());
     EXPECT_EQ(written.value("records").toArray().size(), 2);
     EXPECT_EQ(written.value("pageInfo").toObject().value("total").toInt(), 5);
+
+    // As pairs, a nested object and a list are the same JSON text that the whole object holds.
+    const QString json = found.ToJsonText();
+    const QString pageInfo = FieldText(found, "pageInfo");
+    const QString records = FieldText(found, "records");
+    EXPECT_EQ(Parsed(pageInfo).value("total").toInt(), 5);
+    EXPECT_EQ(QJsonDocument::fromJson(records.toUtf8()).array().size(), 2);
+    EXPECT_TRUE(json.contains(pageInfo)) << json.toStdString();
+    EXPECT_TRUE(json.contains(records)) << json.toStdString();
+    EXPECT_EQ(FieldText(found.Records[0], "isPass"), "true");
+    EXPECT_EQ(FieldText(found.Records[1], "isPass"), "false");
 }
 
 TEST(FaceJsonObjects, PersonSearchReadsABareArrayIntoItems) {
